WireTrace records every byte that crosses the line, so record and formatLine are the trace's hot path and the obvious place to look for speed. The tests barely cover what a faster version could break. formatLine is checked on four byte values and two times, and the trace file on two short lines. Make the tests cover every byte value, a time with zeros after its point, a long run that arrives byte by byte, and long runs written only to a file. The trace's output must stay exactly as it is today.

WireTrace sits on the path of every simulated byte. The serial line delivers the host's bytes to the board one at a time, and the trace sees each of them, so record is probably called with very short spans and very often. The work worth speeding up is there: collecting the bytes of a run, turning them into hex, and writing the finished line. This test code cannot make any of that faster. What it can do is fix the results that a faster version has to reproduce, and at present it does that only thinly.

The gap is easiest to see in the format test. It feeds formatLine the bytes 25, 2B, 0D and AB, so the only letters that ever appear are A, B and D. A digit table with C, E or F wrong would pass. The times are 0 and 1234567 microseconds. The zero case catches a formatter that drops padding altogether, but it does not catch one that pads on the wrong side: 0 still gives "0.000" and 567 needs no padding, yet 1234007 would come out as "1234.700" instead of "1234.007".

I therefore want one line that holds all 256 byte values at time 1234007. The expected text starts with "1234.007 >" and gets a space and two digits per byte, built in the test from a plain digit string and not from formatLine itself. For byte 0 it contains "00" and for byte 255 it contains "FF", neither of which the format test asks for today. At 256 bytes the line is also long enough to expose a fixed-size buffer that is too small.

The second case is about how runs grow. WireTrace declares that only a pause longer than kRunGapUs, which is 2000 microseconds, splits bytes going in one direction. A shortcut that compares the new time with the start of the run, and not with its last byte, would look right on short runs and fail on long ones. I record the 256 values one by one, 1000 microseconds apart, starting at 3000. The last byte comes at 258000, far beyond 2000 microseconds from the start, but no single gap reaches the limit. The result has to be one line stamped 3.000, identical to what formatLine gives for the whole block.

The third case is the file. The present check expects "0.000 > 26 02" and "0.000 < 0D", which is so little text that any buffering scheme would hold it all at once. Batched writes are a natural optimisation, and their mistakes show only when a buffer fills. Forty runs of 256 bytes, 10 milliseconds apart, make about 31 KB of text. The test compares the whole file, so a lost, repeated or reordered piece fails it. I read the file after the trace has been destroyed, which leaves an implementation free to choose when it writes before that.

The same case leaves memory keeping off, which is the default in WireTrace, and expects lines() to be empty after flush. That matters for cost as well as for correctness: a long session traced to a file should not also pile up its lines in memory. Building the expected file text with formatLine is acceptable here, because the format test already checks that function against independent text for the same block of bytes.

I considered measuring time directly and decided against it. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too loose to tell anyone anything. Exact output on large inputs is deterministic, and it is what a person rewriting this path needs to have guarded.

The block of all byte values is needed in all three cases, so it becomes a small helper near the top, which brings in <cstdint> and <numeric>. I leave the pause of exactly 2000 microseconds alone, since these cases are about volume and not about that boundary. The existing checks keep their inputs and expected texts, and nothing outside the tests has to change.

@@ -6,8 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "SimHarness.h"
@@ -20,11 +22,25 @@
 using testing::Bytes;
 using testing::SimHarness;
 
+// A long block for the trace's hot path: all 256 byte values in order.
+Bytes everyByteValue() {
+    Bytes bytes(256);
+    std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+    return bytes;
+}
+
 TEST(WireTraceTest, LineFormat) {
     // 1234567 us prints as "1234.567"; '>' marks host to board and '<' board to host.
     EXPECT_EQ(WireTrace::formatLine(Direction::HostToBoard, Bytes{0x25}, 0), "0.000 > 25");
     EXPECT_EQ(WireTrace::formatLine(Direction::BoardToHost, Bytes{0x2B, 0x0D, 0xAB}, 1234567),
               "1234.567 < 2B 0D AB");
+    // Each byte value has its two digits, and the time keeps the zeros after its point.
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string line = "1234.007 >";
+    for (const auto byte : everyByteValue()) {
+        line += {' ', digits[byte / 16], digits[byte % 16]};
+    }
+    EXPECT_EQ(WireTrace::formatLine(Direction::HostToBoard, everyByteValue(), 1234007), line);
 }
 
 // A gap of 0.5 ms keeps one run, while a 50 ms gap or a change of direction starts a new one. Each
@@ -40,6 +56,19 @@
     trace.flush();
     EXPECT_EQ(trace.lines(), (std::vector<std::string>{"1.000 > 26 02", "1.500 < 0D", "1.500 > 1B",
                                                        "51.500 > 25"}));
+}
+
+// Bytes 1 ms apart stay one run however long it gets: the pause counts from the last byte, not
+// from the start of the run.
+TEST(WireTraceTest, BytesRecordedOneByOneMakeOneLongRun) {
+    WireTrace trace;
+    trace.keepInMemory(true);
+    for (const auto byte : everyByteValue()) {
+        trace.record(Direction::BoardToHost, Bytes{byte}, 3000 + 1000 * byte);
+    }
+    trace.flush();
+    EXPECT_EQ(trace.lines(), (std::vector<std::string>{WireTrace::formatLine(
+                                 Direction::BoardToHost, everyByteValue(), 3000)}));
 }
 
 // The reply to '@' is stamped 100.000 even though the host reads it 50 ms later: the board
@@ -75,6 +104,28 @@
     EXPECT_EQ(text.str(), "0.000 > 26 02\n0.000 < 0D\n");
 }
 
+// Some 31 KB of lines reach the file whole and in order, and none is kept in memory unasked.
+TEST(WireTraceTest, LongRunsGoToTheFileAlone) {
+    const zavuv::testing::ScratchFolder folder;
+    const auto path = folder.path() / "trace.txt";
+    const Bytes block = everyByteValue();
+    std::string expected;
+    {
+        WireTrace trace;
+        ASSERT_TRUE(trace.openFile(path.string()));
+        for (int run = 0; run < 40; ++run) {
+            trace.record(Direction::HostToBoard, block, run * 10000);
+            expected += WireTrace::formatLine(Direction::HostToBoard, block, run * 10000) + "\n";
+        }
+        trace.flush();
+        EXPECT_TRUE(trace.lines().empty());
+    }
+    std::ifstream file(path);
+    std::stringstream text;
+    text << file.rdbuf();
+    EXPECT_EQ(text.str(), expected);
+}
+
 // create fails at once for a trace file it cannot write, naming the path in its error.
 TEST(WireTraceTest, UnwritableTraceFileStopsTheBoardFromStarting) {
     SimOptions options;
